The battle benchmark is meant to measure the worst frame, but its only time for a whole pass is the mean over the run. A few stuttering passes vanish in that mean, although they are what a player notices. Beside the mean, the results should also show the median pass, the 99th percentile, the slowest pass, and where in the run the slowest one fell. This should hold for the run with pixels and the run without. The existing counters and the time that each iteration covers should keep their meaning.

The timed loop calls `h.step()` once per iteration and increments `frames`, then pauses the timer while `field.topUp()` restores the field. The duration of a single pass is never kept. After the loop, the function reports the plant, boar and shot counts, the compositor's average milliseconds per frame and the number of items processed. The library divides the accumulated time by the iteration count, so the only time for a whole pass is a mean.

A mean is a poor fit for a benchmark built around the worst battle frame. Suppose a run has 200 passes, of which 197 take 2 ms and three take 20 ms. The present lines report about 2.27 ms, which looks like a uniformly fast frame with slight overhead. With the new counters, the median is 2 ms, the 99th percentile is 20 ms and the slowest pass is 20 ms, so the three stutters are plain to see.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a single slow pass would still be averaged away before any statistic saw it. The durations have to be taken inside the loop, one per pass. I therefore read `std::chrono::steady_clock` immediately before and after `h.step()`. That clock never goes backwards, and it measures real elapsed time. The virtual clock of the headless backend would be no use here, because it advances with the game's sleeps and not with the work done.

The two clock reads fall inside the timed part, but they should be tiny next to a pass that updates and draws a full field, and the loop already pauses and resumes the timer on every iteration, which probably costs more. Storing the duration is different, because a growing vector sometimes reallocates. I call `times.add(took)` after `state.PauseTiming()`, next to the existing top-up, so a reallocation lands neither in the benchmark's figure nor in the measured duration of any pass.

The samples live in a small class, `FrameTimes`, which keeps the loop short and puts the percentile arithmetic in one place. It stores milliseconds as doubles, because the existing `compose_ms` counter already uses that unit and the two can then be compared directly. Memory is one double per pass, so even a run of a hundred thousand passes needs under a megabyte of samples.

For the percentiles I use the nearest rank in integer arithmetic: the pass count times the percentage, plus 99, divided by 100, gives a rank counted from 1. With 200 passes, the 99th percentile is rank 198 and the median is rank 100. With a single pass, both ranks are 1, so a very short run reads the only sample there is and never steps outside the vector. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Interpolating between neighbouring samples would give a time that no pass actually took, which is less useful when looking for stutter.

The position of the slowest pass matters as much as its duration. If it is pass 1, cold caches after the field has been set up are a likely cause; if it comes late in the run, something in the fight deserves a look. `report` has to find that position before it sorts the samples, because sorting destroys their order. The position counts from 1, so it reads as an ordinary pass number. An empty set of samples adds no counters, in the same spirit as the check on `frames` that guards `compose_ms`.

The slowest pass is a noisy figure, since the operating system can preempt the process in the middle of a step. That is why it stands beside the median and the 99th percentile and does not replace them. When repetitions are averaged, the mean position of the slowest pass says little, so that counter is best read from individual runs.

Since `worstFrame` takes `pixels` as a parameter and the reporting does not depend on it, both variants gain the four counters, and the opening comment should say so. Anything that reads the benchmark's output will find new fields beside the old ones, whose names and values are computed as before. Timings are not stable enough to assert exactly, but a check could pin down that the median is at most the 99th percentile, that this is at most the slowest time, and that the position lies between 1 and the number of passes.

@@ -5,10 +5,17 @@
 // costs nothing here. The second figure is the same pass with the frame's
 // pixels composed by the game's own compositor (as a test or the screenshot
 // tour asks for them), FF_BENCH_BANDS=1 or 2 bands of rows.
+// Each figure is a mean over the run; the counters beside it tell of single
+// passes: the median, the 99th percentile, the slowest, and the slowest
+// one's place in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_field.h"
 #include "platform/headless/headless.h"
@@ -28,6 +35,39 @@
   return h;
 }
 
+// How long each timed pass took. The benchmark's own figure is a mean,
+// which hides the few passes that stutter, and those are what a player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the counters; call it once, after the run (it sorts the times).
+  // slowest_at counts passes from 1: a low one hints at cold caches, a late
+  // one at something in the fight.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = within(50);
+    state.counters["p99_ms"] = within(99);
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  // The time that `percent` (1-100) of the passes took at most, by nearest
+  // rank; the times are sorted and there is at least one.
+  double within(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void worstFrame(benchmark::State& state, bool pixels) {
   ff::Harness& h = runningLevel();
   hl::composePixels(pixels);
@@ -42,12 +82,16 @@
   }
   long frames = 0;
   const double composed = hl::composedMs();
+  FrameTimes times;
   for (auto _ : state) {
+    const auto began = FrameTimes::Clock::now();
     h.step();
+    const auto took = FrameTimes::Clock::now() - began;
     ++frames;
     // The fight thins the field (boars die, shots hit, effects end): put it
     // back to full strength outside the timed part.
     state.PauseTiming();
+    times.add(took);
     field.topUp();
     state.ResumeTiming();
   }
@@ -56,6 +100,7 @@
   state.counters["plants"] = field.plants();
   state.counters["boars"] = field.boars();
   state.counters["shots"] = field.shots();
+  times.report(state);
   if (pixels && frames) state.counters["compose_ms"] = (hl::composedMs() - composed) / static_cast<double>(frames);
   state.SetItemsProcessed(frames);
 }
